When a paced request is refused with 429 or 503 and has no retries left, the wait named in that answer's Retry-After is dropped, so later requests go straight back to a service that asked for quiet. Requests sharing the pacer should respect that wait too.

The refusal branch in Request is entered only when there is a pacer, the status is a refusal and `retry < retries.maxRetries`. Retry-After is read inside that branch, and so is the call to `HoldUntil`. The refusal that uses up the limit therefore skips the branch. Its outcome is reported, but the wait the service named never reaches the pacer. Since the pacer is shared, the next request from this or another thread is spaced only by the ordinary pace and any earlier hold.

I would take the retry limit out of the outer condition, so that every paced refusal has its Retry-After read. The limit then decides only whether this call asks again. Below the limit the sequence stays as it is: `Waiting`, `HoldUntil`, `continue`. At the limit the pacer is held only if the header gave a usable wait. Without one, I prefer not to hold, because the doubling backoff is a guess that spaces this call's own retries, and imposing it on other requests would slow them without the service having asked. `Waiting` must not be called for the last refusal, since it announces that the request will ask again.

Take `maxRetries` 3 and four answers of 429, each with `Retry-After: 30`. Today the first three hold the pacer for 30 seconds each, while the fourth, with `retry` equal to 3, holds nothing. With the change the fourth also holds it for 30 seconds, and the call still returns at once with the same status and body. With `maxRetries` 0, a single 503 with `Retry-After: 5` holds nothing today and would hold the pacer for 5 seconds. The wait still goes through `RetryWait`, so a very long Retry-After is limited by the policy's `longestWait`.

What callers can notice is that a paced request following such a refusal may start later. Unpaced requests are unaffected, because the branch still needs a pacer. A test should use a policy without retries, check that the refused call returns promptly and that the next one waits, and check that a last refusal without Retry-After adds no hold. The comment at the top of the file ties holding the pacer to retrying, so it needs to mention the new case.

@@ -2,8 +2,9 @@
  * Sends one HTTP request per public call through Request. Request splits the header block into
  * lines and looks up the thread's paced-request scope for a pacer. It then loops: wait for a turn,
  * send on a new access object, and, on a 429 or 503 within the retry limit, hold the pacer and try
- * again. The public functions differ only in method, header block and whether the body is decoded
- * as UTF-8. A transfer that ends with status 0 yields an empty body.
+ * again. A refusal past the retry limit still holds the pacer when it names a wait, so that later
+ * requests keep to it. The public functions differ only in method, header block and whether the
+ * body is decoded as UTF-8. A transfer that ends with status 0 yields an empty body.
  */
 #include "core/net/RequestFunctions.h"
 
@@ -75,17 +76,22 @@
         // Constructed anew for each attempt, so a retry starts from a fresh access object.
         rg_WangLaoFangWenLei access;
         const auto response = access.Send(url, method, body, headerLines, {}, encodings);
-        if (pacer && IsRefusal(response.StatusCode()) && retry < retries.maxRetries) {
-            const auto asked = RetryAfterValue(response.HeaderLines());
+        if (pacer && IsRefusal(response.StatusCode())) {
+            const auto value = RetryAfterValue(response.HeaderLines());
+            const auto asked = value ? ParseRetryAfter(*value) : std::nullopt;
             // retry + 1 numbers the coming retry from 1: without Retry-After and with the default
             // policy, the waits are 1 s, 2 s, then 4 s.
-            const auto wait
-                = RetryWait(retries, retry + 1, asked ? ParseRetryAfter(*asked) : std::nullopt);
-            paced->Waiting(url, response.StatusCode(), wait, retry + 1);
+            const auto wait = RetryWait(retries, retry + 1, asked);
+            const bool asksAgain = retry < retries.maxRetries;
+            if (asksAgain)
+                paced->Waiting(url, response.StatusCode(), wait, retry + 1);
             // The pacer is shared, so this hold delays the next turn of every thread that uses it
-            // for this service, not only this one.
-            pacer->HoldUntil(RequestPacer::Clock::now() + wait);
-            continue;
+            // for this service, not only this one. The last refusal holds it only for a wait that
+            // the service named: the backoff is meant for this call's own retries.
+            if (asksAgain || asked)
+                pacer->HoldUntil(RequestPacer::Clock::now() + wait);
+            if (asksAgain)
+                continue;
         }
         if (outcome)
             *outcome = RequestOutcome::FromTransfer(access.TransferResult(), response.StatusCode());
